A batch file in the project folder that was written with CR LF line ends runs correctly, but a shell script without a "#!" line does not. The shell gets the script with its carriage returns, so a command or its last argument ends in a stray CR. A step then fails as "not found", or quietly writes to a wrongly named file. Scripts without a "#!" line whose first line ends in CR LF should run as if written with LF, both from the project folder and from PATH. The file on disk must stay untouched, and batch files and LF scripts must behave as they do now.

In `run`, a program that `spawn` refuses with `ENOEXEC` is treated as a script without a "#!" line, and its path is handed to `/bin/sh`. This happens in two branches: one for a file in the project folder, and one for a name found through `find_on_path`. Neither branch looks at the text of the script. Batch files get different treatment, because `spawn_batch` first asks `lf_form` for the text without the CR of each CR LF line end. A script that comes from the same Windows editor as the batch file beside it therefore behaves differently.

The shell does not regard CR as white space, so the CR becomes part of the last word on the line. Take a project script `set_run_values` that holds `true` followed by CR LF. Today the shell looks for a command named `true` plus a CR, does not find it, and `run` returns 127. With the LF form the shell sees plain `true`, and the result is 0. This matters to callers, because the sampling loops stop when `set_run_values` gives a non-zero status.

The quieter case is worse. If the script holds `cp a.txt b.txt` followed by CR LF, the copy succeeds today with status 0, but the new file's name is `b.txt` plus a CR. The next step then reads an old `b.txt` or none at all, and no status reveals it. After the change the copy goes to `b.txt`.

The obvious shortcut is to send such scripts through `spawn_batch`, but that changes more than line ends. It passes `-e` and a `BatchEnvironment`, so a script that carries on after a failed command today would stop there, and its commands would be looked up on a different PATH. I want scripts to keep the plain shell and this process's environment. A separate `spawn_script` does that and serves both `ENOEXEC` branches, which are nearly the same code already.

To share the text handling, I separate reading from converting. `read_text` returns the contents of the file, and `lf_form` takes text instead of a path. For batch files, `lf_form(read_text(path))` gives what `lf_form(path)` gives now: an unreadable file yields an empty string, which holds no CR, so the result is still empty and the batch runs from its file. The conversion stays in memory, so nothing on disk is rewritten.

For scripts I need a stricter test than "holds a CR somewhere". A script with LF line ends may contain a here-document whose lines deliberately end in CR LF, and such a script works today. Stripping those CRs would change the data it writes. I therefore let the first line decide: `is_cr_lf_script` is true only when the character before the first line feed is a CR. A script that opens with an LF line goes to the shell as its file, exactly as before. Batch files keep their present rule, since changing it is not needed here.

`ENOEXEC` does not only mean "script". A binary built for another machine can give the same error, and today its path also goes to the shell, which rejects it in its own way. Passing its contents as command text would be wrong, because an argument ends at the first NUL byte and the shell would try to run a fragment. `is_cr_lf_script` therefore also requires that the text holds no NUL, and a file that fails this check is handed over by path as now.

The LF form reaches the shell through `-c`, followed by the path, so `$0` is still the path of the script. An argument has a size limit, however, and a very long script can make `spawn` return `E2BIG`. Today that script at least starts, since only its path is passed. `spawn_script` therefore falls back to the path when it gets `E2BIG`, and returns any other result directly. In that rare case the carriage returns remain, which is no worse than the present behaviour.

The cost falls in the right place. `run` sits in loops of many runs, so I do not want to read every program before starting it. The script is read only after `ENOEXEC` has come back, so a program that starts directly pays nothing. In the PATH branch the check for an empty `script` stays, so a name that cannot be located still keeps its error and ends with "cannot be run" and 127.

Tests should pin down an executable project script with CR LF line ends and no "#!" line: `true` gives 0, and the `cp` example creates `b.txt` under exactly that name. The same script in a folder on PATH should give the same result. I would also check that the script's bytes are unchanged afterwards, that a failing command in the middle does not end the script, and that an LF script with a CR LF here-document still writes its CRs.

@@ -77,9 +77,8 @@
   char* const* get() { return pointers.data(); }
 };
 
-// The text of a batch file when it holds carriage returns (CR LF line ends), with each CR
-// before a line break taken out; "" when it holds none (or cannot be read), so it runs as it is.
-std::string lf_form(const std::string& path) {
+// The whole text of the file `path`; "" when it cannot be read.
+std::string read_text(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return "";
   std::string text;
@@ -87,6 +86,12 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   std::fclose(file);
+  return text;
+}
+
+// The `text` of a batch file or script when it holds carriage returns (CR LF line ends), with
+// each CR before a line break taken out; "" when it holds none, so the file runs as it is.
+std::string lf_form(const std::string& text) {
   if (text.find('\r') == std::string::npos) return "";
   std::string lf;
   lf.reserve(text.size());
@@ -98,7 +103,7 @@
 // Runs a batch file through /bin/sh -e, so that a step of the batch that fails ends the batch
 // with that step's status instead of running the steps after it on a failed run's files.
 int spawn_batch(pid_t& pid, std::string path) {
-  std::string text = lf_form(path);
+  std::string text = lf_form(read_text(path));
   BatchEnvironment env;
   char sh[] = "sh", e[] = "-e", c[] = "-c";
   if (text.empty()) {
@@ -108,6 +113,31 @@
   // The LF form is handed to the shell as the command text; the file itself is left as it is.
   char* argv[] = {sh, e, c, text.data(), path.data(), nullptr};
   return spawn(pid, "/bin/sh", argv, false, env.get());
+}
+
+// True when `text` is a script written with CR LF line ends. Its first line decides, so that an
+// LF script keeps the CRs it holds on purpose (in a here-document, say). A text with a NUL byte
+// is no script but a program of another machine, which fails to start with ENOEXEC as well.
+bool is_cr_lf_script(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0 || text[end - 1] != '\r') return false;
+  return text.find('\0') == std::string::npos;
+}
+
+// Runs a script without a "#!" line through /bin/sh, in this process's environment and without
+// -e: as its LF form when it was written with CR LF line ends, otherwise from its file.
+int spawn_script(pid_t& pid, std::string path) {
+  const std::string text = read_text(path);
+  char sh[] = "sh", c[] = "-c";
+  if (is_cr_lf_script(text)) {
+    std::string lf = lf_form(text);
+    char* argv[] = {sh, c, lf.data(), path.data(), nullptr};
+    const int error = spawn(pid, "/bin/sh", argv, false);
+    // A text too long for an argument still runs from its file.
+    if (error != E2BIG) return error;
+  }
+  char* argv[] = {sh, path.data(), nullptr};
+  return spawn(pid, "/bin/sh", argv, false);
 }
 
 // Waits for the program; its status as run_command gives it, `signal` set when it was killed.
@@ -141,19 +171,15 @@
     std::string here = "./" + local;
     char* argv[] = {local.data(), nullptr};
     error = spawn(pid, here.c_str(), argv, false);
-    if (error == ENOEXEC) {
-      // A script without a "#!" line runs through the shell, as on PATH.
-      char* shell_argv[] = {const_cast<char*>("sh"), here.data(), nullptr};
-      error = spawn(pid, "/bin/sh", shell_argv, false);
-    }
+    // A script without a "#!" line runs through the shell, as on PATH.
+    if (error == ENOEXEC) error = spawn_script(pid, here);
   } else {
     std::string program = name;
     char* argv[] = {program.data(), nullptr};
     error = spawn(pid, program.c_str(), argv, true);
     if (error == ENOEXEC) {
-      std::string script = find_on_path(name);
-      char* shell_argv[] = {const_cast<char*>("sh"), script.data(), nullptr};
-      if (!script.empty()) error = spawn(pid, "/bin/sh", shell_argv, false);
+      const std::string script = find_on_path(name);
+      if (!script.empty()) error = spawn_script(pid, script);
     }
   }
   if (error != 0) {
